`SelectByWindow` can only toggle, so a second rectangle drawn over a partly selected area unselects the objects chosen before, and a first-hit pick on stacked objects keeps flipping the topmost one. Let a caller ask for a rectangle or pick that only selects, by adding 4 to `Mode`, or only unselects, by adding 8, on top of window, pick-all and pick-first. Objects already in the requested state must stay as they are and must not use up a first-hit pick. Modes 0, 1 and 2 keep toggling exactly as today.

`SelectByWindow` reads `Mode` in just two ways today. `Mode == 0` asks for a window, and `Mode == 2` stops the changes after the first one. Whatever the mode, an object that takes part is handed to `SelectObj`, which flips its selected bit on a hit. The caller can choose how objects are caught, but not which way a hit may go.

This hurts as soon as a selection is built in steps. Take two polylines, A and B, in list order, with A selected, and a window enclosing both. With mode 0, A is unselected and B is selected, so the count shown is 1. A user extending the selection wants 2, and a user clearing the area wants 0. Neither result can be reached with one rectangle.

The first-hit pick has the same weakness with stacked objects. If A and B overlap under the pick and A is selected, mode 2 flips A off and sets `changed`, and B never gets its turn. The next pick selects A again. B stays out of reach while A lies in front of it in the list.

I make the direction an addition to `Mode` instead of a set of new mode numbers. The two low bits keep the present meaning, 4 means a hit may only select, and 8 means a hit may only unselect. That gives both directions for all three ways of catching, and the signature stays as it is. The header documents modes 0 to 2, and those values carry neither added bit, so callers that pass them get today's toggling.

The decision belongs before `SelectObj`, not after it. I could let the object toggle and then put the bit back when it went the wrong way, but the entity's Select also redraws on a hit, so the screen would flash and the object would need another redraw. Asking beforehand whether a hit may change the record avoids that. With 4, a selected record is passed over. With 8, an unselected one is passed over.

Passing over a record also solves the stacked pick. `changed` is set only inside the branch that runs `SelectObj`, so a skipped record cannot set it. With A selected and B not, mode 6 skips A, selects B and shows 2. With both selected, mode 10 unselects A and leaves B, because the first-hit rule still ends the changes after one object.

Hidden layers need care when only unselecting. A selected record on a hidden layer answers "not selected" from its Select although its bit stays set, as the comparison at the end of `SelectsUnreached` already takes into account. In the loop, `before` is then true and `after` is false, so mode 2 treats the record as changed. Mode 2 keeps that result, since I do not want to alter existing picks. Under 8 it would mean that an object nobody can see swallows the pick, so a record other than a group has to lie on a shown layer to take its turn.

Groups need a different test, because a group header's own layer plays no part. By the group's documented rule, a crossing flips the group when any member comes back differing from the group's state. A member on a hidden layer always comes back false, so a selected group holding one could be unselected by a pick far away from it. Under 8 I therefore require the group's box, taken from `EnvelopeObj`, to meet the rectangle, borders included. Once the box is met, the group's own Select decides, as it does for toggling.

That box test sits in the new helper and not in the index lookup, because the sort view does not use the index and treats every record as reached. In the helper it holds in every view. It comes last in the condition and runs only for selected groups under 8, so ordinary picks pay for nothing more than three bit tests per record asked. Selecting only needs no such test: an unselected group and a hidden member's false answer agree, so they cannot make a crossing flip it.

The combination of 4 and 8 has a natural reading: neither direction is allowed, so every record is passed over and the call only shows the count and the last selected address. I leave that as it falls out and say so in the comment. Masking the low bits matters as well, because comparing the whole `Mode` with 0 or 2 would turn mode 4 into a crossing and mode 6 into a pick of every object hit. That is what the present comparisons make of those numbers.

The count and the address label need no change. Both are gathered from the selected bit after the record has had its turn, whether `SelectObj` ran or not, so passed-over objects that are selected are still counted. The position in `near` also advances before the new condition is looked at, so skipping a record cannot put the index results out of step with the list.

A test should first pin modes 0, 1 and 2 on a mixed selection, so that toggling stays covered. Then the window over A and B should give 2 selected with mode 4 and 0 with mode 8, and repeating either call should change nothing. For picks, mode 6 over two stacked objects should select them one after the other, and mode 10 should unselect them the same way. Two more cases deserve their own checks: a selected object on a hidden layer ahead of a visible one under mode 10, and a selected group with a hidden member lying away from the rectangle under modes 8 and 9.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr uint8_t NotSelected = uint8_t(~FlagSelected);
+
+// The Mode of SelectByWindow. Its low bits say how the rectangle catches: wholly inside
+// (CatchWindow), touched (1), or touched with only the first object changed (CatchFirst).
+constexpr uint8_t CatchBits = 3;
+constexpr uint8_t CatchWindow = 0;
+constexpr uint8_t CatchFirst = 2;
+// Added to them, the one way a hit may go; without either a hit toggles.
+constexpr uint8_t OnlySelect = 4;    // a selected object stays selected
+constexpr uint8_t OnlyUnselect = 8;  // an unselected object stays unselected
 
 TObjHeader* OutlineOf(TObjHeader* p) {
     if (p->Type != ObjText || !(AsText(p)->Justify & JustifyHasOutline)) return nullptr;
@@ -170,10 +179,34 @@
     return (p->Flags & FlagSelected) && !LayerShown(p->Layer);
 }
 
+// Whether a hit may change p under the direction Mode asks for. A record already in the
+// wanted state is not asked at all: it is not redrawn and does not use up a pick of the
+// first object only.
+bool HitMayFlip(TObjHeader* p, const Osy& Min, const Osy& Max, uint8_t Mode) {
+    const bool selected = (p->Flags & FlagSelected) != 0;
+    if (selected && (Mode & OnlySelect)) return false;
+    if (!(Mode & OnlyUnselect)) return true;
+    if (!selected) return false;
+    // On a hidden layer Select answers not selected and changes nothing: that answer
+    // must not pass for an object unselected.
+    if (p->Type != ObjGroup) return LayerShown(p->Layer);
+    // A member on a hidden layer gives its group the same answer wherever the window
+    // lies, so the group's box has to meet the window (borders included).
+    Osy a, b;
+    EnvelopeObj(p, a, b);
+    return a.x <= Max.x && b.x >= Min.x && a.y <= Max.y && b.y >= Min.y;
+}
+
 }  // namespace
 
+// Mode 0, 1 and 2 toggle what they catch. With 4 added (OnlySelect) a hit only selects:
+// a further window extends the selection, and a repeated pick of the first object goes
+// on to the next one lying under it. With 8 added (OnlyUnselect) a hit only unselects.
+// With both added nothing changes; the count is shown in any case.
 void SelectByWindow(const Osy& Min, const Osy& Max, uint8_t Mode) {
-    const bool window = Mode == 0;
+    const uint8_t how = uint8_t(Mode & CatchBits);
+    const bool window = how == CatchWindow;
+    const bool firstOnly = how == CatchFirst;
     bool changed = false;
     int32_t cnt = 0;
     TObjHeader* lastSel = nullptr;
@@ -191,11 +224,13 @@
             if (reached) ++k;
         }
         const bool takesPart = Glob.View != vSort || p->Type == ObjGroup || p->Layer == Glob.LayerDraw;
-        if (takesPart && !(Mode == 2 && changed) && (reached || SelectsUnreached(p))) {
+        // The direction is asked last: it may need the box of a group.
+        if (takesPart && !(firstOnly && changed) && (reached || SelectsUnreached(p)) &&
+            HitMayFlip(p, Min, Max, Mode)) {
             const bool before = (p->Flags & FlagSelected) != 0;
             const bool after = SelectObj(p, Min, Max, window);
             if (after && p->Type == ObjGroup) EnGroup.Draw(p, MainCanvas);
-            if (Mode == 2 && after != before) changed = true;
+            if (firstOnly && after != before) changed = true;
         }
         if (p->Flags & FlagSelected) {
             ++cnt;
